The tap bench times the whole direct pass and then the whole pass through the tap, so a change in the machine's pace between the two is charged to the tap. It also reports only means, which hide occasional stalls. The two ways should be measured in alternation, without connection setup in the times, and the report should also give the median, 99th percentile and worst time for each way. The pass or fail rule stays on the means. Fewer than five round trips should still time a status exchange, and a count below one should get the usage message and exit status 2.

The bench decides whether the tap is fast enough from one subtraction: the mean round trip through the tap minus the mean direct one, halved because a byte crosses the tap once each way. That is only fair if both means are taken under the same conditions. At present `main` calls `ByteRoundTrip` for all `count` trips against the emulator, and then for all `count` trips against the tap. The two status exchange runs follow in the same order.

Suppose a direct trip takes 0.100 ms and a trip through the tap takes 0.300 ms, so the true delay is 0.100 ms per byte. If the machine drops to half speed just as the second pass begins, the tap pass averages 0.600 ms and the present code reports (0.600 - 0.100) / 2, which is 0.250 ms. The tap has not changed, but the figure is two and a half times too large. A slowdown during the direct pass errs the other way and can hide a slow tap.

The remedy is to split the work into turns and alternate the two ways inside each turn. With ten turns and the default of 5000, each turn does 500 direct trips and 500 through the tap, then 100 exchanges each way. If the half-speed phase now covers the last five turns, both means rise by the same factor, to 0.150 ms and 0.450 ms, and the result is 0.150 ms. That still reflects the slower machine, but it no longer sets a fast direct pass against a slow tap pass. A change in the middle of a turn can still fall unevenly, though it then affects a single turn.

Alternating single trips over two open connections would be finer still. I avoid it because the socket in `ByteRoundTrip` is local, so the bench itself holds one connection at a time, and the emulator may well serve only one client; that would have to be checked first. Going back to the emulator after the tap has been used is something `main` already does when it starts the status exchanges, so turns on fresh connections keep to a pattern the programs already handle.

Fresh connections bring a cost that I have to keep out of the numbers. The present byte timer starts after `waitForConnected`, but the first trip through the tap may also wait while the tap opens its own way to the device. The link from `CreateDeviceLink` probably connects on its first `Exchange`, which is inside the timed loop. Today that happens once per pass, whereas with turns it would happen ten times and weigh more on the means. So each connection first makes one untimed trip or exchange, which must succeed like the others but is not recorded.

The second weakness is that one timer spans the whole loop, so only a mean can come out of it. Take 5000 trips through the tap, of which 4900 take 0.200 ms and 100 stall for 10.200 ms. The present report says 0.400 ms, which looks like a uniformly slower tap. If each trip is timed separately, the same run also gives a median of 0.200 ms and a 99th percentile and worst time of 10.200 ms, which shows that the tap stalls now and then.

For this, both measuring functions append to a vector of milliseconds and return a bool, instead of returning a mean with -1 for failure. The percentile is the nearest rank: the rank is `(size * percent + 99) / 100` in integer arithmetic, and the index is one less. For 5000 times and 99 percent the rank is 4950, and for a single time and 50 percent it is 1, so the index stays in range for any vector that is not empty. No interpolation is needed for a report like this.

I considered basing the exit status on the medians, since they resist outliers. With the stalling tap above and a direct time of 0.100 ms, the medians give 0.050 ms per byte while the means give 0.150 ms. A tap that stalls more often could then pass without the stalls counting at all. The limit is about the average delay added to a byte, so the mean stays the basis and the comparison with `LimitMilliseconds` does not change. The spread is there to explain the result.

The turns have to add up to exactly `count`, because the report prints that number. Giving each turn `(count + turn) / Turns` does this: for a count of 3, turns 7, 8 and 9 get one trip each and the others get none. A turn with a share of zero still makes its untimed trip, which is harmless. For 5000 every share is 500.

Small counts need care because the percentiles index into the vector. Today a count of 3 makes `count / 5` zero, so `ExchangeTime` divides by zero and the report prints infinity for the exchanges. I raise the number of exchanges to at least one. A count of 0, which is also what `toInt` gives for text that is not a number, makes the byte means infinite as well, and the comparison with the limit then fails on a NaN. Such a count is a usage error, so I check it together with the missing arguments and return 2 before any server starts.

The existing wording of the report stays as it is, in case a script reads it. The new lines are indented under the byte and exchange lines, and the per-byte delay remains the last line. A failed trip still leads to the same message on standard error and exit status 1, but the loop stops at the first failure rather than trying the remaining measurements. The comment at the top has to say that the delay comes from the means and that the ways take turns.

A check of the result should run the bench with counts of 1, 3 and 5000 and confirm finite figures, and with 0 to confirm the usage message and status 2. The median should never exceed the 99th percentile, nor that the worst time. With a count of 1 all three are equal to the mean, which makes a quick test of the rank arithmetic.

@@ -2,7 +2,8 @@
 // The delay kestrun-tap adds to each byte: one-byte round trips (ENQ out, the emulator's NAK
 // back) straight to kestrun-emulator and through kestrun-tap, then whole status exchanges of the
 // wire driver both ways. A byte through the tap crosses it once each way, so the delay it adds
-// is half the difference of the round trips. Exit status 1 when that is above the limit.
+// is half the difference of the mean round trips. The two ways take turns, so that a change of
+// the machine's pace falls on both. Exit status 1 when the delay is above the limit.
 //
 //   kestrun-tap-bench EMULATOR TAP [ROUND_TRIPS]
 #include "log/Bytes.h"
@@ -13,14 +14,20 @@
 #include <QProcess>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 using namespace kestrun;
 
 constexpr double LimitMilliseconds = 1.0;
+constexpr int Turns = 10; // the round trips of each way are split into this many
+
+using TTimes = std::vector<double>; // milliseconds, one for each round trip
 
 // A program that serves until its standard input closes, and the device text it printed.
 class TServer
@@ -47,39 +54,61 @@
     QString FDeviceText;
 };
 
-// Mean milliseconds of one ENQ answered by one byte, over `count` round trips; -1 on failure.
-double ByteRoundTrip(const QString& deviceText, int count)
+double Mean(const TTimes& times)
+{
+    return std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+}
+
+// Prints how the times spread; the percentiles are by nearest rank.
+void PrintSpread(const char* way, TTimes times)
+{
+    std::sort(times.begin(), times.end());
+    const auto percentile = [&times](size_t percent) {
+        return times[(times.size() * percent + 99) / 100 - 1];
+    };
+    std::printf("  %s: median %.3f ms, 99th percentile %.3f ms, worst %.3f ms\n", way, percentile(50),
+                percentile(99), times.back());
+}
+
+// Adds the times of `count` ENQs, each answered by one byte, over a new connection; false on
+// failure. One more goes first, untimed: it may also wait for the way to the device to open.
+bool ByteRoundTrips(const QString& deviceText, int count, TTimes& times)
 {
     const QStringList parts = deviceText.split(QLatin1Char(':'));
     QTcpSocket socket;
     socket.connectToHost(parts.value(1), static_cast<uint16_t>(parts.value(2).toUInt()));
     if (!socket.waitForConnected(5000))
-        return -1;
+        return false;
     socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
     QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i <= count; ++i) {
+        timer.start();
         socket.write("\x05", 1);
         socket.flush();
         while (socket.bytesAvailable() == 0)
             if (!socket.waitForReadyRead(5000))
-                return -1;
+                return false;
         socket.readAll();
+        if (i > 0)
+            times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6 / count;
+    return true;
 }
 
-// Mean milliseconds of one status exchange of the wire driver.
-double ExchangeTime(const QString& deviceText, int count)
+// The same for status exchanges of the wire driver, over a new link.
+bool ExchangeTimes(const QString& deviceText, int count, TTimes& times)
 {
     const std::unique_ptr<IDeviceLink> link = CreateDeviceLink(deviceText);
     const QByteArray status = HexToBytes("10 1E 00 00 00");
     QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i <= count; ++i) {
+        timer.start();
         if (link->Exchange(status).Code != 0)
-            return -1;
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6 / count;
+            return false;
+        if (i > 0)
+            times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    }
+    return true;
 }
 
 } // namespace
@@ -88,28 +117,40 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 3) {
+    const int count = args.size() > 3 ? args[3].toInt() : 5000;
+    if (args.size() < 3 || count < 1) {
         std::fprintf(stderr, "usage: kestrun-tap-bench EMULATOR TAP [ROUND_TRIPS]\n");
         return 2;
     }
-    const int count = args.size() > 3 ? args[3].toInt() : 5000;
+    const int exchangeCount = std::max(count / 5, 1);
     QTemporaryDir dir;
     const TServer emulator(args[1], {"--tcp", "0", "--exit-with-stdin"});
     const TServer tap(args[2], {"--listen", "tcp:0", "--device", emulator.DeviceText(), "--log",
                                 dir.filePath(QStringLiteral("tap.log")), "--exit-with-stdin"});
 
-    const double direct = ByteRoundTrip(emulator.DeviceText(), count);
-    const double through = ByteRoundTrip(tap.DeviceText(), count);
-    const double exchangeDirect = ExchangeTime(emulator.DeviceText(), count / 5);
-    const double exchangeThrough = ExchangeTime(tap.DeviceText(), count / 5);
-    if (direct < 0 || through < 0 || exchangeDirect < 0 || exchangeThrough < 0) {
+    TTimes direct, through, exchangeDirect, exchangeThrough;
+    bool ok = true;
+    for (int turn = 0; ok && turn < Turns; ++turn) {
+        const int trips = (count + turn) / Turns; // these add up to count over the turns
+        const int exchanges = (exchangeCount + turn) / Turns;
+        ok = ByteRoundTrips(emulator.DeviceText(), trips, direct)
+            && ByteRoundTrips(tap.DeviceText(), trips, through)
+            && ExchangeTimes(emulator.DeviceText(), exchanges, exchangeDirect)
+            && ExchangeTimes(tap.DeviceText(), exchanges, exchangeThrough);
+    }
+    if (!ok) {
         std::fprintf(stderr, "a round trip failed\n");
         return 1;
     }
-    const double perByte = (through - direct) / 2;
-    std::printf("byte round trip: direct %.3f ms, through the tap %.3f ms (%d each)\n", direct, through, count);
-    std::printf("status exchange: direct %.3f ms, through the tap %.3f ms (%d each)\n", exchangeDirect,
-                exchangeThrough, count / 5);
+    const double perByte = (Mean(through) - Mean(direct)) / 2;
+    std::printf("byte round trip: direct %.3f ms, through the tap %.3f ms (%d each)\n", Mean(direct),
+                Mean(through), count);
+    PrintSpread("direct", direct);
+    PrintSpread("through the tap", through);
+    std::printf("status exchange: direct %.3f ms, through the tap %.3f ms (%d each)\n", Mean(exchangeDirect),
+                Mean(exchangeThrough), exchangeCount);
+    PrintSpread("direct", exchangeDirect);
+    PrintSpread("through the tap", exchangeThrough);
     std::printf("delay the tap adds per byte: %.3f ms (limit %.3f ms)\n", perByte, LimitMilliseconds);
     return perByte <= LimitMilliseconds ? 0 : 1;
 }
